The scissor-rectangle checks that run on both back ends are too weak. They compare only two or three edges and never look at the top one, so a rectangle with a wrong edge passes. The interface promises that the rectangle covers the target after a reset, but these checks never reset the device, and they never bind the back buffer again. Compare all four edges, check that refused calls leave the rectangle alone, and cover a reset and the return to the back buffer. On OpenGL, also confirm that draws fill the target afterwards.

The loop over `device_` and `rec` is where the rules of the scissor calls are pinned down for both back ends, and its checks are looser than they seem. On a new device it reads the rectangle into `r` and compares only `r.right` with 64 and `r.bottom` with 48. After setting `small` it compares only `r.left` and `r.bottom`, and after binding the texture level it compares left, right and bottom. The top edge is not compared in any of these places.

Two example values show what that lets through. If a new device reports {5, 7, 64, 48}, the present lines accept it, because 64 and 48 are the only numbers they look at. If a back end swaps top and right when it stores {1, 2, 3, 4}, it reports {1, 3, 2, 4}, and the present lines accept that too, since left is still 1 and bottom is still 4. Comparing all four edges rejects the first case at left and top, and the second at top and right.

The second weakness concerns resets. The device interface says that the rectangle covers the target after a reset and whenever the render target changes. The loop sets `small` and then goes straight on to a texture target, so the only replacement that it observes is the one made by `SetRenderTarget`. A back end that keeps {1, 2, 3, 4} across `ResetEx` passes. That is the larger hole, because a leftover rectangle would silently cut later draws once the scissor test is enabled.

I put the comparison into one fixture helper, `ExpectScissor`, which takes the device, the expected `RECT` and a short text. The alternative is to write out the missing `EXPECT_EQ` lines at each step, but that is how the edges came to be checked unevenly in the first place. With the helper, each step states a whole rectangle, and the shared `r`, which carries values over from one step to the next, is no longer needed. The helper starts from {-1, -1, -1, -1}, because a zeroed record would hide a getter that returns `D3D_OK` without writing left or top.

The helper takes the device as a parameter rather than using `device_`, since the loop also visits the recording device. Both devices now go through more steps with the same texts, so I add a `SCOPED_TRACE` at the top of the loop body that says which device is being checked. Without it, a failure reading "after a reset" would not tell which back end is wrong.

The refused calls deserve one more check. The loop expects `D3DERR_INVALIDCALL` for `inverted` and for null pointers, but it does not look at the rectangle afterwards. A setter that stores {10, 10, 5, 20} first and then returns the error would pass today, because the next successful call overwrites the damage. Reading the rectangle straight after those calls, and expecting {0, 0, 64, 48} still, closes that hole. It needs no extra setup, because the device still has its initial rectangle at that point.

For the reset I use a 32x24 back buffer instead of repeating 64x48. With the same size, a back end that restored the rectangle computed at creation would look correct. With 32x24, both mistakes show: a kept `small` reads {1, 2, 3, 4} and a remembered old size reads {0, 0, 64, 48}, while the expected answer is {0, 0, 32, 24}. The parameters come from `WindowedParameters` and are made anew for each device, because `ResetEx` takes a non-const pointer and fills the record in.

The reset goes before the 16x8 texture is created, so no default-pool texture made by the loop is alive while the device resets. Whether either back end objects to live resources there is a separate question that this check should not depend on. After the reset the loop sets `small` again. Otherwise the later check at the texture target would start from {0, 0, 32, 24}, and its comment about replacing {1, 2, 3, 4} would be false.

The target change is also covered in one direction only. Binding the level sets the rectangle to {0, 0, 16, 8}, but nothing checks that it grows again when the back buffer returns, which is what a program does after drawing into a texture. I fetch the current target with `GetRenderTarget` before binding the level, bind it again afterwards and expect {0, 0, 32, 24}. The getter adds a reference for the caller, so that surface has to be released alongside `level`.

Getter checks alone still leave a gap on OpenGL: the device could report the right rectangle while the context goes on clipping with a stale one. The recording device draws nothing, so this part belongs in a separate pixel test on the fixture's device. It sets `small`, resets at 64x48, enables the scissor test and draws a full quad. If the context still clipped to {1, 2, 3, 4}, only columns 1 to 2 of rows 2 to 3 would be red; the test expects all 64x48 pixels to be red.

The order inside that test matters. `ResetEx` returns the render states to their defaults, so `D3DRS_SCISSORTESTENABLE` has to be set after it, or the draw would pass with the scissor test off and prove nothing. For the target change I set `small` again, bind the level and then the back buffer, and draw in blue. The blue draw fails if the context keeps either {1, 2, 3, 4} or the texture's 16x8 rectangle. A 64x48 reset is enough here, because the pixels only have to show that the old rectangle is gone, and it lets `FullQuad` cover the whole target.

Two comments need to follow. The class comment says that one test runs the scissor getters and setters on both devices, and that test now resets and changes targets as well. The comment on `small` mentions only `SetRenderTarget`, while `ResetEx` now has to replace that rectangle too. All the new expectations come from the interface's stated rules for resets, target changes and refused rectangles, so a failure would point at a back end that departs from them.

@@ -26,8 +26,8 @@
 // expected rectangle, to check scissor clipping and stencil results. A check usually clears, sets
 // render states, draws through Quad or FullQuad and ends in ExpectRect. Render states and stencil
 // contents carry over from step to step within a test, so the order of passes matters. One test
-// instead runs the scissor getters and setters on the fixture's device and on a recording device
-// side by side.
+// instead runs the scissor getters and setters, a reset and target changes on the fixture's device
+// and on a recording device side by side, and compares the rectangles that they report.
 class ScissorStencil : public GlDeviceTest {
 protected:
     // A quad over (left, top)..(right, bottom) target pixels in `colour`.
@@ -49,6 +49,16 @@
     void Clear() {
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, kBlack, 1.0f, 0),
                   D3D_OK);
+    }
+    // The scissor rectangle that `device` reports has exactly the edges of `expected`.
+    static void ExpectScissor(gfx::Device* device, const RECT& expected, const char* what) {
+        // Start values that no check expects, so that an edge left unwritten cannot match.
+        RECT r{-1, -1, -1, -1};
+        ASSERT_EQ(device->GetScissorRect(&r), D3D_OK) << what;
+        EXPECT_EQ(r.left, expected.left) << what;
+        EXPECT_EQ(r.top, expected.top) << what;
+        EXPECT_EQ(r.right, expected.right) << what;
+        EXPECT_EQ(r.bottom, expected.bottom) << what;
     }
     // Every pixel inside `r` is `inside`, every other `outside`.
     void ExpectRect(const RECT& r, D3DCOLOR inside, D3DCOLOR outside, const char* what) {
@@ -123,21 +133,24 @@
                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, nullptr, &rec),
               D3D_OK);
     for (gfx::Device* d : {device_, rec}) {
-        RECT r{};
-        ASSERT_EQ(d->GetScissorRect(&r), D3D_OK);
-        EXPECT_EQ(r.right, 64);
-        EXPECT_EQ(r.bottom, 48);
+        SCOPED_TRACE(d == device_ ? "OpenGL device" : "recording device");
+        ExpectScissor(d, {0, 0, 64, 48}, "a new device");
         const RECT inverted{10, 10, 5, 20};
         EXPECT_EQ(d->SetScissorRect(&inverted), D3DERR_INVALIDCALL);
         EXPECT_EQ(d->SetScissorRect(nullptr), D3DERR_INVALIDCALL);
         EXPECT_EQ(d->GetScissorRect(nullptr), D3DERR_INVALIDCALL);
+        ExpectScissor(d, {0, 0, 64, 48}, "refused calls change nothing");
         const RECT small{1, 2, 3, 4};
-        // A rectangle unlike either target's full size, so that the reset made by SetRenderTarget
-        // below can be seen.
+        // A rectangle unlike any target's full size, so that its replacement by ResetEx and by
+        // SetRenderTarget below can be seen.
         ASSERT_EQ(d->SetScissorRect(&small), D3D_OK);
-        ASSERT_EQ(d->GetScissorRect(&r), D3D_OK);
-        EXPECT_EQ(r.left, 1);
-        EXPECT_EQ(r.bottom, 4);
+        ExpectScissor(d, small, "reads back as set");
+
+        // A new size, so that a rectangle remembered from the old back buffer fails as well.
+        D3DPRESENT_PARAMETERS smaller = device_testing::WindowedParameters(32, 24);
+        ASSERT_EQ(d->ResetEx(&smaller, nullptr), D3D_OK);
+        ExpectScissor(d, {0, 0, 32, 24}, "after a reset");
+        ASSERT_EQ(d->SetScissorRect(&small), D3D_OK);
 
         gfx::Texture* target = nullptr;
         ASSERT_EQ(d->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -145,12 +158,14 @@
                   D3D_OK);
         gfx::Surface* level = nullptr;
         ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+        gfx::Surface* back = nullptr;
+        ASSERT_EQ(d->GetRenderTarget(0, &back), D3D_OK);
         // Binding the 16x8 level must replace {1, 2, 3, 4} with {0, 0, 16, 8}.
         ASSERT_EQ(d->SetRenderTarget(0, level), D3D_OK);
-        ASSERT_EQ(d->GetScissorRect(&r), D3D_OK);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.right, 16);
-        EXPECT_EQ(r.bottom, 8);
+        ExpectScissor(d, {0, 0, 16, 8}, "after binding the texture level");
+        ASSERT_EQ(d->SetRenderTarget(0, back), D3D_OK);
+        ExpectScissor(d, {0, 0, 32, 24}, "after binding the back buffer again");
+        back->Release();
         level->Release();
         target->Release();
 
@@ -160,6 +175,37 @@
     }
     rec->Release();
     rec_d3d->Release();
+}
+
+// The getter alone does not show that draws are cut to the rectangle it reports.
+TEST_F(ScissorStencil, DrawsFillTheTargetAfterAResetAndATargetChange) {
+    const RECT small{1, 2, 3, 4};
+    ASSERT_EQ(device_->SetScissorRect(&small), D3D_OK);
+    D3DPRESENT_PARAMETERS p = device_testing::WindowedParameters(64, 48);
+    ASSERT_EQ(device_->ResetEx(&p, nullptr), D3D_OK);
+    // Enabled only now, because the reset returns the render states to their defaults.
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    Clear();
+    FullQuad(kRed);
+    ExpectRect({0, 0, 64, 48}, kRed, kBlack, "after a reset");
+
+    gfx::Texture* target = nullptr;
+    ASSERT_EQ(device_->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_DEFAULT, &target),
+              D3D_OK);
+    gfx::Surface* level = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    gfx::Surface* back = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(0, &back), D3D_OK);
+    ASSERT_EQ(device_->SetScissorRect(&small), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+    Clear();
+    FullQuad(kBlue);
+    ExpectRect({0, 0, 64, 48}, kBlue, kBlack, "after binding the back buffer again");
+    back->Release();
+    level->Release();
+    target->Release();
 }
 
 // The menus' layering: a first pass writes the stencil only, a second draws
